The backup files benchmark prints targets beside its figures (peak memory below 40 MB, a Quick Backup at most 2.0 times `find -newer`), but it exits with 0 even when a figure misses its target, so a script has to parse the text. Please add `--check`, which holds the printed targets and ends with status 3 after naming each miss on stderr, and `--check=memory`, which leaves the timing ratio out for busy machines. A failed measurement still gives 1. An unknown argument, ignored today, should give a usage line and status 2. Runs without arguments stay as they are.

The benchmark states three targets in its output. Both `backup_peak_rss_mb_100k_files` and `backup_peak_rss_mb_400k_files` are printed with "target < 40", and `quick_backup_vs_find_newer` is printed with "target <= 2.0". In all three places the target is only an argument to `printf`. No line there compares the figure with it, and `main` ends in a plain `return 0`.

So the exit status answers only one question: did the measuring work? A peak of 55 MB at 400,000 files prints "55.0 (target < 40)" and the process still reports success. The header comment says the figure is meant to stay flat and below 40 MB, and a regression of exactly that kind passes unnoticed unless a person reads the line.

A script could parse the text, but it would then depend on the wording and on rounded numbers. The peak is printed with one decimal and the ratio with two. A peak of 40.04 MB appears as "40.0", and a ratio of 2.004 appears as "2.00", which looks like a pass against "<= 2.0". The comparison belongs where the unrounded doubles are, inside the benchmark.

I want this to be opt-in. Somebody who runs the program for its figures gets 0 today whatever they are, and a developer's machine may well be slower or busier than the one the targets were set on. Without arguments the text and the exit status therefore stay as they are, and `--check` asks for the verdict.

The three targets are not equally dependable. Peak resident memory depends little on what else the machine is doing, while the ratio compares wall-clock medians, which other load can disturb even with alternating rounds. A strict check on a shared machine would probably fail now and then for no good reason, and people would stop trusting it. `--check=memory` keeps the two memory targets and leaves the ratio out of the verdict. The ratio is still measured and printed, so the output keeps its figures.

I collect the verdicts in a small class, `CTargets`, with one method for each kind of target. `Peak` uses a strict `<` and `TimeRatio` uses `<=`, matching the signs the output already prints. The mode decides inside these methods whether a figure counts, so the places that print figures need no conditions of their own. A plain boolean returned from each step would be shorter, but it could not name the misses at the end.

Returning at the first miss is the other obvious way, and I reject it. Generating the trees is a large part of the work, and a miss at 100,000 files makes the 400,000 figure more interesting, not less. All measurements therefore run, and `Report` comes last. It flushes stdout before it writes the misses to stderr, so a combined log shows the figures first.

The statuses need to be distinct. `main` already uses 1 when a measurement fails, and a missed target is a different event: the benchmark worked and the engine is too heavy or too slow. I take 3 for a miss and 2 for a wrong command line. If a later step fails after an early miss, `main` returns 1 before `Report` is reached. That is the right precedence, because an incomplete run has no full verdict, and the early figure has been printed anyway.

Take a run under `--check` where the 400,000-file peak is 40.04 MB, the 100,000-file peak is 31 MB and the ratio is 1.5. The present code prints "backup_peak_rss_mb_400k_files: 40.0 (target < 40)" and returns 0. The new code prints the same line, then "targets_missed: 1 of 3" after the last figure. On stderr it writes "bench_backup_files: missed target: backup_peak_rss_mb_400k_files is 40.040, wanted < 40.0", and it returns 3. Three decimals are enough to show a miss of a single kilobyte over the limit, since that is about 0.001 MB.

Take the same peaks but swap in a ratio of 2.004 and a 400,000-file peak of 35 MB. Today the output reads "2.00 (target <= 2.0" with status 0. With `--check` the miss is reported as 2.004 and the status is 3. With `--check=memory` the summary reads "targets_missed: 0 of 2" and the status is 0. A ratio of exactly 2.0 passes and a peak of exactly 40 MB does not, which follows the printed signs.

The ratio is a division, so I also consider a `find` median of zero. That gives infinity, or NaN if both medians are zero. Both `ratio <= limit` and `mb < limit` are false for NaN, and the code treats a comparison that is not true as a miss. A meaningless figure therefore never counts as a target met.

`main` takes no parameters at present, so any argument is silently ignored. Once a check option exists, that becomes dangerous: a mistyped `--chekc` would run for a long time and return 0 as if everything had passed. An unknown argument therefore prints a usage line and returns 2. Parsing happens before the `CBenchFolder` is made, so a typing mistake costs neither a mount nor 400,000 files. If both check options are given, the last one applies.

`MeasureQuickAgainstFind` computes its ratio directly in the `printf` argument list. I give it a name, `wallRatio`, so that the printed and the checked value are the same number, and pass the targets in by reference. The processor-time ratio beside it has no target, and neither does `backup_peak_rss_400k_vs_100k`, so both stay informational. I do not invent limits for them here.

A test should pin the boundaries without building the trees: 40 misses and 39.999 holds for a peak, while 2.0 holds and 2.001 misses for the ratio. It should also pin that the memory mode counts two targets and that without a check option `Report` prints nothing and gives 0. From the command line, an unknown option returning 2 at once is cheap to verify. The header comment has to describe the options and all the statuses, since anyone wiring this into a script will look there first.

@@ -5,6 +5,10 @@
 // Then the cost of a Quick Backup that finds nothing to do in the 100,000 files, against
 // `find DIR -newer REF` of the same tree (each in a child of its own, rounds alternating the
 // order, medians, processor times beside): quick_backup_vs_find_newer, at most 2.0.
+// The exit status is 0 whatever the figures are, 1 when the measuring itself failed and 2 for
+// a wrong command line. With --check it is 3 when a figure missed the target printed beside
+// it, each miss being named on stderr once everything is measured; --check=memory does the
+// same for the memory targets alone, for a machine too busy for its times to be trusted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +35,51 @@
 constexpr unsigned kFilesPerPart = 100000;
 constexpr double kQuickTarget = 2.0;
 constexpr int kQuickRounds = 7;
+constexpr int kUsageStatus = 2;   // exit status for a wrong command line
+constexpr int kMissedStatus = 3;  // exit status for a missed target, when targets are checked
+
+// Which targets decide the exit status.
+enum class Check { None, Memory, All };
+
+// The figures held against their targets: as measured, not as rounded for printing. A figure
+// that is not a number misses its target.
+class CTargets {
+ public:
+  explicit CTargets(Check check) : m_check(check) {}
+
+  // A peak of resident memory, to stay below its limit.
+  void Peak(const char* figure, double mb, double limit) {
+    if (m_check != Check::None) Take(figure, mb, "<", limit, mb < limit);
+  }
+  // A ratio of two times, to be at most its limit.
+  void TimeRatio(const char* figure, double ratio, double limit) {
+    if (m_check == Check::All) Take(figure, ratio, "<=", limit, ratio <= limit);
+  }
+
+  // Prints how many targets were missed, and which; gives the exit status. Without a check
+  // asked for it prints nothing and gives 0.
+  int Report() const {
+    if (m_check == Check::None) return 0;
+    printf("targets_missed: %zu of %u\n", m_missed.size(), m_nChecked);
+    fflush(stdout);
+    for (const std::string& miss : m_missed)
+      fprintf(stderr, "bench_backup_files: missed target: %s\n", miss.c_str());
+    return m_missed.empty() ? 0 : kMissedStatus;
+  }
+
+ private:
+  void Take(const char* figure, double value, const char* sign, double limit, bool met) {
+    ++m_nChecked;
+    if (met) return;
+    char text[160];
+    snprintf(text, sizeof text, "%s is %.3f, wanted %s %.1f", figure, value, sign, limit);
+    m_missed.push_back(text);
+  }
+
+  Check m_check;
+  unsigned m_nChecked = 0;
+  std::vector<std::string> m_missed;
+};
 
 class CQuietUI : public IEngineUI {
  public:
@@ -156,7 +205,7 @@
 
 // A Quick Backup of a tree whose marks are all cleared (it finds nothing to do) against a
 // `find -newer` of it, in rounds that alternate which goes first.
-bool MeasureQuickAgainstFind(const std::string& drive, unsigned files, const std::string& base) {
+bool MeasureQuickAgainstFind(const std::string& drive, unsigned files, const std::string& base, CTargets& targets) {
   const std::string tag = std::to_string(files / 1000) + "k";
   const std::string backups = base + "/backups-" + tag, marks = base + "/marks-" + tag;
   const std::string reference = base + "/newer-than-the-tree";
@@ -182,8 +231,10 @@
   using fernbench::Median;
   printf("quick_backup_%s_unchanged_s: %.3f (cpu %.3f s)\n", tag.c_str(), Median(quickWall), Median(quickCpu));
   printf("find_newer_%s_s: %.3f (cpu %.3f s)\n", tag.c_str(), Median(findWall), Median(findCpu));
-  printf("quick_backup_vs_find_newer: %.2f (target <= %.1f; cpu %.2f)\n", Median(quickWall) / Median(findWall),
-         kQuickTarget, Median(quickCpu) / Median(findCpu));
+  const double wallRatio = Median(quickWall) / Median(findWall);
+  printf("quick_backup_vs_find_newer: %.2f (target <= %.1f; cpu %.2f)\n", wallRatio, kQuickTarget,
+         Median(quickCpu) / Median(findCpu));
+  targets.TimeRatio("quick_backup_vs_find_newer", wallRatio, kQuickTarget);
   return true;
 }
 
@@ -209,9 +260,30 @@
   return true;
 }
 
+// The last check option given applies. False, with the usage printed, for anything unknown.
+bool ParseArguments(int argc, char** argv, Check& check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = Check::All;
+    } else if (argument == "--check=memory") {
+      check = Check::Memory;
+    } else {
+      fprintf(stderr, "bench_backup_files: unknown argument %s\n", argument.c_str());
+      fprintf(stderr, "usage: bench_backup_files [--check | --check=memory]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Check check = Check::None;
+  if (!ParseArguments(argc, argv, check)) return kUsageStatus;
+  CTargets targets(check);
+
   // A small file takes a page of the tmpfs and an inode: room for the 400,000 of them.
   fernbench::CBenchFolder folder("backup-files", 3072);
   if (!folder.Ok()) return 1;
@@ -244,12 +316,14 @@
   if (!MeasureTree(drive + "/part0", kFilesPerPart, base, drive + "/part0/folder7/document-3500.txt", peak100))
     return 1;
   printf("backup_peak_rss_mb_100k_files: %.1f (target < %.0f)\n", peak100, kTargetMb);
+  targets.Peak("backup_peak_rss_mb_100k_files", peak100, kTargetMb);
   fflush(stdout);
-  if (!MeasureQuickAgainstFind(drive + "/part0", kFilesPerPart, base)) return 1;
+  if (!MeasureQuickAgainstFind(drive + "/part0", kFilesPerPart, base, targets)) return 1;
   fflush(stdout);
   if (!MeasureTree(drive, 4 * kFilesPerPart, base, drive + "/part3/folder100/document-350000.txt", peak400))
     return 1;
   printf("backup_peak_rss_mb_400k_files: %.1f (target < %.0f)\n", peak400, kTargetMb);
+  targets.Peak("backup_peak_rss_mb_400k_files", peak400, kTargetMb);
   printf("backup_peak_rss_400k_vs_100k: %.2f\n", peak400 / peak100);
-  return 0;
-}
+  return targets.Report();
+}
